The signature tests in sizeFromHeader repeat the same length-and-prefix check by hand, with separate byte counts for BMP, GIF and PNG and a cast-heavy variant for JPEG. Make these tests uniform and easier to read, with the same size returned for any input.

sizeFromHeader recognises four formats, and each test combines a minimum length with a comparison of the first bytes. BMP, GIF and PNG use compare with a count typed beside the literal: 2, 6 and 8. Such a count can disagree with its literal without any complaint: if the PNG count were 7, compare would set seven bytes against an eight-byte literal, never return 0, and PNG files would silently stop being recognised. JPEG does the same job differently, casting two bytes to unsigned char, because a plain char holding 0xFF may be negative and then does not equal the integer 0xFF.

I put the shared rule into one small helper, hasHeader, which takes the bytes, the signature and the number of bytes the format needs. It uses starts_with, so the signature's length comes from the literal itself. The program already relies on C++20, since StageRect has a defaulted comparison operator. For JPEG the literal "\xFF\xD8" is compared char against char, so signedness no longer matters and the casts can go. A plain const char pointer is enough for the signature, because none of the literals contains a zero byte.

The minimum lengths have to stay explicit, because they protect the reads that follow and not just the signature. BMP reads four bytes at offset 22, hence 26; GIF reads two at offset 8, hence 10; PNG reads four at offset 20, hence 24. Deriving the minimum from the signature alone would let a truncated file through to those reads. JPEG keeps its minimum of 4.

A 24-byte PNG header with width 34 and height 67 gives 34 by 67 under both the present and the new lines. A 9-byte string starting with GIF89a fails the length test in both and ends at std::nullopt. Tests should pin down each format at exactly its minimum length and one byte below it, both GIF signatures, and a JPEG, whose first two bytes are above 0x7F.

@@ -48,6 +48,13 @@
     return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Whether b starts with a format's signature and holds at least `needed` bytes. `needed` must cover
+// the fixed header fields that the caller reads afterwards, not just the signature.
+bool hasHeader(const std::string &b, const char *signature, std::size_t needed)
+{
+    return b.size() >= needed && b.starts_with(signature);
+}
+
 // JPEG: the size stands in the first start-of-frame segment.
 std::optional<PixelSize> jpegSize(const std::string &b)
 {
@@ -85,7 +92,7 @@
 
 std::optional<PixelSize> FilePictureSizes::sizeFromHeader(const std::string &b)
 {
-    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
+    if (hasHeader(b, "BM", 26)) {
         // Offset 14 holds the size of the info header that follows.
         const unsigned long header = le32(b, 14);
         if (header == 12) // the old OS/2 header: 16-bit sizes
@@ -94,11 +101,11 @@
         const long h = static_cast<std::int32_t>(le32(b, 22));
         return checked(w, h < 0 ? -static_cast<long long>(h) : h); // negative: stored top-down
     }
-    if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
+    if (hasHeader(b, "GIF87a", 10) || hasHeader(b, "GIF89a", 10))
         return checked(le16(b, 6), le16(b, 8));
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    if (hasHeader(b, "\x89PNG\r\n\x1a\n", 24))
         return checked(be32(b, 16), be32(b, 20));
-    if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
+    if (hasHeader(b, "\xFF\xD8", 4))
         return jpegSize(b);
     return std::nullopt;
 }
